When the unit's vendor-defined interface shows up more than once in the HID enumeration under the same device node, the list of unit paths repeats that node, so one plugged-in unit looks like several. Each node should be listed once, in enumeration order, so that callers neither miscount units nor retry the same one.

unitPaths walks the list from hid_enumerate and pushes the path of every entry whose vendor id, product id and usage page match and whose path is not null. That assumes one matching entry per node. hidapi describes usages rather than nodes: its hidraw backend can return a separate hid_device_info for each top-level collection in a report descriptor, all carrying the same path. If two of those collections are on kVendorUsagePage, both pass the condition and the same node is pushed twice.

Callers treat the result as a list of units. The link manager in comms.cpp goes through the paths and calls connectPath on them, and connection.cpp keeps the list as the USB paths it attempted. With a repeated path, a node that cannot be used is probably tried again for nothing, and any decision based on the number of paths probably sees a second unit that does not exist.

I want to fix this where the list is built, so that callers need no check of their own. Filtering on the usage number as well would also remove the repeats, but nothing here says which usage the unit declares, so a wrong guess would hide a real unit. A std::set would lose the enumeration order, and std::unique would rely on repeats being adjacent, which I would rather not assume. A std::find over the paths collected so far keeps the first occurrence and the order, and its linear cost is irrelevant for a handful of devices. It needs the algorithm header. I also turn the match condition around into an early continue, so that the duplicate check stands on its own; the entries that qualify are the same as before.

Suppose the enumeration gives /dev/hidraw3 with usage 1, /dev/hidraw3 with usage 2 and /dev/hidraw5 with usage 1, all on the vendor page. The present code returns three paths, with /dev/hidraw3 twice; the new code returns /dev/hidraw3 and then /dev/hidraw5. Two identical units on different nodes still give two paths, because only the path is compared. A test should pin down both cases, and also a repeat that is separated from its first occurrence by another node.

@@ -3,6 +3,7 @@
 #include <hidapi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -51,9 +52,16 @@
     std::vector<std::string> paths;
     hid_device_info* list = hid_enumerate(vendor_id, product_id);
     for (const hid_device_info* it = list; it != nullptr; it = it->next) {
-        if (it->vendor_id == vendor_id && it->product_id == product_id && it->usage_page == kVendorUsagePage &&
-            it->path != nullptr) {
-            paths.push_back(it->path);
+        if (it->vendor_id != vendor_id || it->product_id != product_id || it->usage_page != kVendorUsagePage ||
+            it->path == nullptr) {
+            continue;
+        }
+        // hidapi can list a node once per top-level collection of its report
+        // descriptor. Those entries share one path and are one unit, so only
+        // the first is kept; units on other nodes keep their order.
+        const std::string path = it->path;
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(path);
         }
     }
     hid_free_enumeration(list);
